When two terminals work on the same client at once, undoing a payment can go wrong. Today `estornarPagamento` settles on the first matching paid instalment. If another terminal has just reopened that one, the undo ends in an engine error. If it was just deleted, the undo says no instalment was found, even when an identical paid one is left. If its amount or due date was just changed, the wrong instalment is reopened. The undo should reopen only an instalment that still matches once it is held, move on to an identical one otherwise, and report `ParcelaNaoEncontrada` when none is left.

`estornarPagamento` does two things in one transaction: it holds the payment's row and checks it against `lido`, then it finds the paid instalment that the payment paid and sets `Pagou` to false. The two halves are not equally careful. The payment is compared with `lido` after `Edit()`, so the comparison uses values read once the row is held. The instalment is compared by `mesmaParcela` before `Edit()` and never again afterwards.

That matters because of what `Edit()` does. By the contract of `Recordset`, it reads the current row again from the store and makes it pending. On a server this is also the point where the row gets locked, as the comment about the payment says. Between opening the set of paid instalments and calling `Edit()` on one of them, another terminal can therefore commit a change to that same row. On the file the write lock is already held by then, so the window is a server matter.

The first bad outcome is an error where an answer exists. Take a client with two instalments due 2025-03-10 of R$ 100, both paid, and two payments for them. Terminal 1 undoes the first payment and holds the first instalment. Terminal 2 undoes the second payment at the same moment: its list still has both instalments as paid, so it also settles on the first one, and its `Edit()` waits.

When terminal 1 commits, terminal 2 gets a row whose `Pagou` is already false, although its result set showed it as true. `Update()` is documented to refuse that with `kRowChanged`. The present handler only recognises `kRowDeleted`, so the error goes up to the caller. The second instalment, still paid and equally good, is never tried.

The second outcome is milder but has the same cause. If the chosen instalment was deleted meanwhile, the handler catches `kRowDeleted` and returns `ParcelaNaoEncontrada` straight away. That result is supposed to mean that no paid instalment with that due date and amount is left. With an identical one further along in the set, it is simply untrue.

The third outcome is the worst, because nothing signals it. Suppose the instalment read as R$ 100 becomes R$ 120 while `Edit()` waits. By default `Update()` compares only the fields it writes, and the only one written here is `Pagou`, which is still true. So the write goes through, the payment of R$ 100 is marked undone, and an instalment of R$ 120 that no longer corresponds to it is reopened.

The cure is to treat each matching instalment as a candidate. A candidate is compared as read, then held with `Edit()`, then compared again on the fresh values, and only then written. If it fails at any of these points because another terminal got there first, the search goes on to the next row. Only when the set runs out is the answer `ParcelaNaoEncontrada`.

I considered calling `setWholeRowCheck(true)` on the instalments, which would make `Update()` refuse the R$ 120 case. It is too strict, though: a row whose other fields changed would be refused even though its date and amount still match. It would also report the difference only as an exception at the very end. Asking `mesmaParcela` again after `Edit()` states exactly what has to hold, and it mirrors the way the payment is already checked. Merely adding `kRowChanged` to the handler would not do either, since it would turn the first case into a false `ParcelaNaoEncontrada`.

The check on the held row also looks at `Pagou`. If it reads as false, the instalment has been reopened and the candidate is dropped without attempting a write. If the value converts to neither yes nor no, I do not want to reject a row that the query itself accepted, so that case passes and is left to `Update()`, which checks the row against the query's condition. For this reason the handler accepts `kRowChanged` as well as `kRowDeleted`. Any other code, such as a broken connection or a busy server, is still rethrown.

With the new search, terminal 2 in the first example finds `Pagou` false on the held row, cancels, moves to the second instalment and reopens it, so both undos end in `Estornado`. In the R$ 120 example the held row no longer matches R$ 100, so it is released unwritten, and with no other match the result is `ParcelaNaoEncontrada`. The transaction is then not committed, so the payment stays as it was.

A deleted row deserves a thought. Its fields probably read as null if it vanished before becoming current, and a payment kept without a day or an amount would match that. `Edit()` then throws `kRowDeleted`, which now means trying the next row instead of giving up. Calling `CancelUpdate()` after a failed `Edit()` is what the present handler already does, so I keep it there. A row that was tried and dropped probably stays locked on a server until the transaction ends, which is short enough to accept.

A loop with a nested handler inside the present function would be hard to follow, so I split it into steps: holding the payment, listing the client's paid instalments, trying one instalment, and searching through them. `estornarPagamento` keeps the transaction and turns each failure into its result. The payment is still held before any instalment, so two undos of the same payment continue to meet on that row first. The payment's own conditions do not change, except that its helper signals failure with a null pointer, which the caller maps to `JaEstornadoOuAlterado`.

The signature and the three results stay, so the refund window, which calls this function, needs no change. What it can notice is that a collision over an instalment now ends in one of the known results instead of a `kRowChanged` error. When a single terminal is at work, the first matching instalment is the one reopened, as today, because the set is walked in the same order.

Tests for this need two connections to a server. One of them changes the instalment inside an open transaction, the other calls `estornarPagamento` on its own thread and waits, and then the first commits. I would pin down four cases: an identical instalment reopened elsewhere, an identical one deleted, an amount changed with no other match, and the same change with a match left. For the two changed amounts the test should also read the altered instalment back and see that `Pagou` is still true. On the file store, a client with two identical paid instalments undone one after the other should end with both reopened.

@@ -48,6 +48,14 @@
   const auto dia = parcela.Field(venc::dtVencimento).toDate();
   const auto valor = parcela.Field(venc::Valor).toMoney();
   return dia == p.dtVencimento.toDate() && valor == p.valor.toMoney();
+}
+
+// Whether an instalment just held, and so read again, is still paid and still the one `p` paid.
+// A Pagou that reads as neither yes nor no is left to Update, which checks the row against the
+// query that listed it.
+bool aindaPagaPor(const engine::Recordset& parcela, const Pagamento& p) {
+  const bool paga = parcela.Field(venc::Pagou).toBool().value_or(true);
+  return paga && mesmaParcela(parcela, p);
 }
 
 }  // namespace
@@ -187,46 +195,87 @@
   return totais;
 }
 
+namespace {
+
+// The steps of an undo, each called inside its transaction, which keeps the rows held until
+// the end.
+
+// The record of the payment `lido`, held and pending (a row lock on a server, the file's write
+// lock already held): another terminal undoing it at the same moment waits here, then finds it
+// undone. Null when it is gone, undone, or not as it was listed.
+std::unique_ptr<engine::Recordset> segurarPagamento(engine::Database& banco,
+                                                    const Pagamento& lido) {
+  auto pagamento = banco.OpenRecordset(engine::Query(
+      pag::tabela, engine::Condition::equals(s(pag::Codigo), engine::Value(lido.codigo))));
+  if (pagamento->isEOF() || lido.estornado()) return nullptr;
+  try {
+    pagamento->Edit();
+  } catch (const engine::EngineError& erro) {
+    if (erro.code() == engine::EngineError::kRowDeleted) return nullptr;
+    throw;
+  }
+  if (!(lerPagamento(*pagamento) == lido)) {
+    pagamento->CancelUpdate();
+    return nullptr;
+  }
+  return pagamento;
+}
+
+// The paid instalments of the client of `lido`, as they stand before any of them is held.
+std::unique_ptr<engine::Recordset> parcelasPagas(engine::Database& banco, const Pagamento& lido) {
+  return banco.OpenRecordset(engine::Query(
+      venc::tabela,
+      engine::Condition::equals(s(venc::CodCliente), engine::Value(lido.codCliente)) &&
+          engine::Condition::equals(s(venc::Pagou), engine::Value(true))));
+}
+
+// Reopens the current row of `parcelas` if it is an instalment that `lido` paid. False, with
+// nothing written, when it is another one, or when another terminal reopened, deleted or
+// changed it before it could be held here.
+bool reabrirEsta(engine::Recordset& parcelas, const Pagamento& lido) {
+  if (!mesmaParcela(parcelas, lido)) return false;
+  try {
+    // Edit waits for whoever holds the row and reads it again: what was compared above may no
+    // longer be what it holds. Update would notice a change to Pagou, the one field written,
+    // but not one to the due date or to the amount.
+    parcelas.Edit();
+    if (!aindaPagaPor(parcelas, lido)) {
+      parcelas.CancelUpdate();
+      return false;
+    }
+    parcelas.SetField(venc::Pagou, engine::Value(false));
+    parcelas.Update();
+  } catch (const engine::EngineError& erro) {
+    if (erro.code() != engine::EngineError::kRowDeleted &&
+        erro.code() != engine::EngineError::kRowChanged)
+      throw;
+    parcelas.CancelUpdate();
+    return false;
+  }
+  return true;
+}
+
+// Reopens one instalment that `lido` paid; false when none is left. Two identical paid
+// instalments of one client cannot be told apart, and reopening either is the same to the
+// client and to every list: when another terminal takes one of them, the next one serves.
+bool reabrirParcela(engine::Database& banco, const Pagamento& lido) {
+  const auto parcelas = parcelasPagas(banco, lido);
+  for (; !parcelas->isEOF(); parcelas->MoveNext()) {
+    if (reabrirEsta(*parcelas, lido)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ResultadoDoEstorno estornarPagamento(engine::Database& banco, const Pagamento& lido,
                                      const std::string& motivo, relogio::Instante quando) {
   engine::Transaction transacao(banco);
-  auto pagamento = banco.OpenRecordset(engine::Query(
-      pag::tabela, engine::Condition::equals(s(pag::Codigo), engine::Value(lido.codigo))));
-  if (pagamento->isEOF() || lido.estornado()) return ResultadoDoEstorno::JaEstornadoOuAlterado;
-  // The payment is held first (a row lock on a server, the file's write lock already held):
-  // another terminal undoing it at the same moment waits here, then finds it undone.
-  try {
-    pagamento->Edit();
-  } catch (const engine::EngineError& erro) {
-    if (erro.code() == engine::EngineError::kRowDeleted)
-      return ResultadoDoEstorno::JaEstornadoOuAlterado;
-    throw;
-  }
-  if (!(lerPagamento(*pagamento) == lido)) {
-    pagamento->CancelUpdate();
-    return ResultadoDoEstorno::JaEstornadoOuAlterado;
-  }
-
-  // Two identical paid instalments of one client cannot be told apart; reopening either is
-  // the same to the client and to every list.
-  auto parcelas = banco.OpenRecordset(engine::Query(
-      venc::tabela,
-      engine::Condition::equals(s(venc::CodCliente), engine::Value(lido.codCliente)) &&
-          engine::Condition::equals(s(venc::Pagou), engine::Value(true))));
-  while (!parcelas->isEOF() && !mesmaParcela(*parcelas, lido)) parcelas->MoveNext();
-  if (parcelas->isEOF()) return ResultadoDoEstorno::ParcelaNaoEncontrada;
-
-  try {
-    parcelas->Edit();
-    parcelas->SetField(venc::Pagou, engine::Value(false));
-    parcelas->Update();
-  } catch (const engine::EngineError& erro) {
-    if (erro.code() == engine::EngineError::kRowDeleted) {
-      parcelas->CancelUpdate();
-      return ResultadoDoEstorno::ParcelaNaoEncontrada;
-    }
-    throw;
-  }
+  // The payment is held before any instalment, so that two undos of it meet on its row.
+  const auto pagamento = segurarPagamento(banco, lido);
+  if (!pagamento) return ResultadoDoEstorno::JaEstornadoOuAlterado;
+  if (!reabrirParcela(banco, lido)) return ResultadoDoEstorno::ParcelaNaoEncontrada;
+
   pagamento->SetField(pag::EstornadoEm, engine::Value(textoDoInstante(quando)));
   pagamento->SetField(pag::MotivoDoEstorno, engine::Value(motivo));
   pagamento->Update();
